The tests that call ReplaceWithHardLink repeat the same preparation: write a kept copy and a duplicate, then record both. The tests where the link is refused also spell out separately what must be left on disk, and not equally: the one across two file systems never checks the kept copy's link count. The sticky folder test buries its point under process and pipe handling. These tests should show just what is particular to each case, and each refusal should be held to the same standard: one link on the kept copy and no unexpected name beside the duplicate. Existing checks must stay as strict.

Each test that calls ReplaceWithHardLink opens with the same steps: a tree.File call for the kept copy, another for the duplicate, and a line that builds k and d with TargetOf. Only the names and the bytes differ. A reader has to compare these lines from test to test to find out that nothing unusual happens in them.

The ends of the refusal tests are a worse case, because there the repetition has already drifted. The sticky folder test, the test with the replaced file and the test with the written copy each check that Stat(kept).st_nlink is 1 and that Names returns a fixed list. The test across two file systems checks the names in the folder called other, but not the link count. If a refused attempt left an extra link beside the kept copy, that test would not notice, while the other three would.

I want the preparation in one function that returns both paths and both records. WriteCopies takes the tree, the two relative names and the common bytes, and returns a small struct, Copies, with the members kept, dup, k and d. The tests unpack it with a structured binding into the names they use already, so the remaining lines of each test read as before. A fixture class would also remove the repetition, but the names differ between tests, and the test with the written copy needs a fresh tree in each round of its loop, which a plain function handles without effort.

The lifetime of the descriptors needs a check. A Target owns its folder descriptor through a UniqueFd, and at.Dir only holds the number. Copies is initialised directly from the results of TargetOf, and the structured binding keeps the whole struct alive until the end of the scope. The descriptors therefore stay open while k.at and d.at are in use. In the test with the mount, the binding comes after the mount, so its descriptors are still closed before the mount is detached.

In two tests the record is now made slightly earlier. The first test changes the mode and modification time of the duplicate before it calls TargetOf, and the sticky folder test changes modes and an owner first. FileAt identifies a file by Device and Inode, and neither chmod, chown nor utimensat changes those. It has no field for mode or owner, and its fields for a compared size and time belong to the comparison step, which these two tests do not imitate. The operation thus gets the same input as today.

The order matters more in the other two tests that disturb the files. In the replaced-file test the rename must happen after the record, and it still does, because WriteCopies returns before the rename. In the written-copy test the loop over &k and &d fills in ComparedSize and ComparedMtimeNs. The structured binding must not be const for that, so I use plain auto, and the loop writes into the same objects that are later passed to ReplaceWithHardLink.

For the state after a refusal I add ExpectNothingLinked, which takes the kept path, the duplicate's folder and the exact names expected there. It checks that the link count is 1 and that the sorted names match. It does not look at the OpResult, because the replaced-file test asks only for r.Ok to be false, while others also pin the reason. Those lines stay in the tests, as do the checks on the bytes.

As an example, suppose a refused attempt in the sticky folder leaves a temporary link behind. Names for the folder s then returns two entries instead of just dup, and the kept copy's link count is 2. Both checks fail today, and both fail in the shared function too. Now suppose that, in the test across two file systems, a stray link appears in the kept copy's own folder. The folder other still lists only dup, so today's checks pass, whereas the link count of 2 fails the new one. With the refusal as it should be, the kept copy has the one name that WriteCopies gave it, so the added check expects nothing new of the program.

A failure inside ExpectNothingLinked is reported at its own line, not at the line of the test. I accept that, since each test calls it in a single place, so the test name identifies the case. The written-copy test calls it once per round, but its SCOPED_TRACE already says which copy was written.

The modification time is set in two tests with the same timespec array and utimensat call, so SetModified takes over both. SetModified(dup, 1000) produces the pair {0, UTIME_OMIT} and {1000, 0}, exactly what the first test builds by hand. In the other test, a file last written at second 1700000000 gets second 1700000005 with zero nanoseconds, as it does now. The reason for going five seconds ahead is particular to that test, so its comment stays there.

The sticky folder test is the longest, and most of it is not about sticky folders. It makes a pipe, forks, drops to user and group 65534, sends the reason back, reads it and waits for the child. I move this into ReasonAsNobody, which takes the two FileAt values and returns the text. The test is then left with the permissions and owner it sets up, the expected sentence and the state on disk.

ASSERT_EQ and ASSERT_GE cannot be used in a function that returns a string, because a fatal assertion returns void. ReasonAsNobody therefore returns a text such as "cannot fork: " followed by the system's reason, in the same way as the child already reports "cannot become nobody". None of these texts equals "its folder is sticky, and it belongs to another user", so the test still fails. The one difference is that the checks on the disk then run as well, and the message names the cause.

The details that keep the child safe must survive the move. The group still changes before the user, and the child still leaves through _exit, so it runs no destructors for the tree or the records. The parent still closes its own write end before it reads, or the loop would never see the end of the data. I hold both ends in UniqueFd objects, so they are also closed when fork fails, which the present early exit does not do.

No new test case is needed, because the tests themselves are what changes. What they have to pin down is that every refused replacement leaves the kept copy with one link and the duplicate's folder with the expected names. Four tests now state that through the same function. The successful replacement keeps its own checks, since there a link count of 2 is the right answer.

@@ -82,21 +82,81 @@
     return names;
 }
 
+// The two files a hard link test starts from: their full paths and their records. Tests unpack it
+// with a structured binding, which follows the order of the members.
+struct Copies {
+    std::string kept, dup;
+    Target k, d;
+};
+// Writes the same bytes under both names and records the files at once, so whatever a test does to
+// the disk afterwards happens behind the records.
+Copies WriteCopies(const TempTree& tree, const std::string& keptName, const std::string& dupName,
+                   const std::string& bytes) {
+    const std::string kept = tree.File(keptName, bytes);
+    const std::string dup = tree.File(dupName, bytes);
+    return {kept, dup, TargetOf(kept), TargetOf(dup)};
+}
+
+// Sets the modification time, in whole seconds after the epoch. UTIME_OMIT leaves the access time
+// alone.
+void SetModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// What a refused hard link has to leave behind: in the duplicate's folder exactly these names
+// (sorted), so no temporary, and a kept copy with one name. A stray link anywhere would have
+// raised its count to 2.
+void ExpectNothingLinked(const std::string& kept, const std::string& folder,
+                         const std::vector<std::string>& names) {
+    EXPECT_EQ(Names(folder), names);
+    EXPECT_EQ(Stat(kept).st_nlink, 1u);
+}
+
+// The reason ReplaceWithHardLink gives when nobody (user and group 65534) asks for the link. Needs
+// root. A step that fails on the way is told in place of the reason, so a test that expects a
+// certain reason fails on it.
+std::string ReasonAsNobody(const platform::FileAt& kept, const platform::FileAt& dup) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return "cannot make a pipe: " + platform::SystemText(errno);
+    platform::UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    // Giving up root with setuid cannot be undone, so the attempt runs in a child and the parent
+    // stays root for what follows. The child inherits the folder descriptors of both files.
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "cannot fork: " + platform::SystemText(errno);
+    // The group changes first, since after setuid the process may no longer change it. _exit
+    // leaves at once, without running the destructors of the tree and the targets, which the
+    // parent still uses.
+    if (child == 0) {
+        std::string said = "cannot become nobody";
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+            said = platform::ReplaceWithHardLink(kept, dup).Reason;
+        (void)!::write(writeEnd.get(), said.data(), said.size());
+        ::_exit(0);
+    }
+    // Reading ends when the last write end of the pipe is closed. The parent therefore closes its
+    // own copy first, or the loop would wait for ever.
+    writeEnd.Close();
+    std::string said;
+    char buf[512];
+    for (ssize_t n; (n = ::read(readEnd.get(), buf, sizeof buf)) > 0;)
+        said.append(buf, static_cast<std::size_t>(n));
+    ::waitpid(child, nullptr, 0);
+    return said;
+}
+
 TEST(HardLinkReplace, TheNameNowLeadsToTheKeptCopyAndLossesAreNamed) {
     TempTree tree;
     const std::string bytes = testsupport::Bytes(100000, 1);
-    const std::string kept = tree.File("a/kept.bin", bytes);
-    const std::string dup = tree.File("b/dup.bin", bytes);
+    auto [kept, dup, k, d] = WriteCopies(tree, "a/kept.bin", "b/dup.bin", bytes);
     ::chmod(dup.c_str(), 0600);
-    // UTIME_OMIT leaves the access time alone; the modification time becomes 1000 seconds after
-    // the epoch, far from that of the kept copy just written.
-    const struct timespec old[2] = {{0, UTIME_OMIT}, {1000, 0}};
-    ::utimensat(AT_FDCWD, dup.c_str(), old, 0);
+    // Far from the modification time of the kept copy just written.
+    SetModified(dup, 1000);
     // Has to be asked before the replacement: afterwards both names lead to one inode and there is
     // nothing left to differ, as the last check shows.
     EXPECT_EQ(platform::MetadataDifferences(Stat(kept), Stat(dup)), "mode, modification time");
-
-    Target k = TargetOf(kept), d = TargetOf(dup);
     const platform::OpResult r = platform::ReplaceWithHardLink(k.at, d.at);
     ASSERT_TRUE(r.Ok) << r.Reason;
     EXPECT_EQ(Stat(dup).st_ino, Stat(kept).st_ino);
@@ -179,8 +239,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "files of other users need root to set up";
     TempTree tree;
-    const std::string kept = tree.File("k/kept", "same bytes");
-    const std::string dup = tree.File("s/dup", "same bytes");
+    auto [kept, dup, k, d] = WriteCopies(tree, "k/kept", "s/dup", "same bytes");
     ::chmod(tree.Root().c_str(), 0755);
     ::chmod(tree.Path("k").c_str(), 0755);
     ::chmod(kept.c_str(), 0666); // root's, linkable by anyone who may write it
@@ -188,44 +247,13 @@
     // The owner is neither root nor the user the child becomes, so the sticky bit forbids the
     // child to rename or remove this name.
     ASSERT_EQ(::chown(dup.c_str(), 1234, 1234), 0);
-    Target k = TargetOf(kept), d = TargetOf(dup);
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    // Giving up root with setuid cannot be undone, so the attempt runs in a child and the parent
-    // stays root for what follows. The child inherits the folder descriptors opened above.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The group changes first, since after setuid the process may no longer change it. _exit
-    // leaves at once, without running the destructors of the tree and the targets, which the
-    // parent still uses.
-    if (child == 0) {
-        // As nobody: the reason goes back through the pipe.
-        std::string said = "cannot become nobody";
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            said = platform::ReplaceWithHardLink(k.at, d.at).Reason;
-        (void)!::write(pipe[1], said.data(), said.size());
-        ::_exit(0);
-    }
-    ::close(pipe[1]);
-    // Reading ends when the last write end of the pipe is closed. The parent therefore closes its
-    // own copy first, or the loop would wait for ever.
-    std::string said;
-    char buf[512];
-    for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) > 0;)
-        said.append(buf, static_cast<std::size_t>(n));
-    ::close(pipe[0]);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_EQ(said, "its folder is sticky, and it belongs to another user");
-    EXPECT_EQ(Names(tree.Path("s")), std::vector<std::string>{"dup"});
-    // A stray link under any name would have raised this count to 2.
-    EXPECT_EQ(Stat(kept).st_nlink, 1u);
+    EXPECT_EQ(ReasonAsNobody(k.at, d.at), "its folder is sticky, and it belongs to another user");
+    ExpectNothingLinked(kept, tree.Path("s"), {"dup"});
 }
 
 TEST(HardLinkReplace, AFileReplacedSinceTheSearchStays) {
     TempTree tree;
-    const std::string kept = tree.File("kept", "same");
-    const std::string dup = tree.File("dup", "same");
-    Target k = TargetOf(kept), d = TargetOf(dup);
+    auto [kept, dup, k, d] = WriteCopies(tree, "kept", "dup", "same");
     // The name is given to another file after the listing (the old one
     // kept, so the new one cannot get its inode number).
     std::filesystem::rename(dup, tree.Path("dup.old"));
@@ -235,8 +263,7 @@
     const platform::OpResult r = platform::ReplaceWithHardLink(k.at, d.at);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(Read(dup), "precious, not a copy");
-    EXPECT_EQ(Stat(kept).st_nlink, 1u);
-    EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{"dup", "dup.old", "kept"}));
+    ExpectNothingLinked(kept, tree.Root(), {"dup", "dup.old", "kept"});
 }
 
 // Bytes written to either copy after they were compared (same size, new
@@ -246,9 +273,7 @@
     for (const bool keptWritten : {false, true}) {
         SCOPED_TRACE(keptWritten ? "kept copy written" : "duplicate written");
         TempTree tree;
-        const std::string kept = tree.File("kept", "same bytes");
-        const std::string dup = tree.File("dup", "same bytes");
-        Target k = TargetOf(kept), d = TargetOf(dup);
+        auto [kept, dup, k, d] = WriteCopies(tree, "kept", "dup", "same bytes");
         // Stands in for the compare step by recording size and time before the write below.
         // Seconds and nanoseconds become one number: 5 s and 20 ns give 5000000020.
         for (Target* t : {&k, &d}) {
@@ -267,8 +292,7 @@
         }
         // Five seconds ahead, so the time differs even where file times tick too coarsely to show
         // a write this soon.
-        const struct timespec later[2] = {{0, UTIME_OMIT}, {Stat(written).st_mtim.tv_sec + 5, 0}};
-        ::utimensat(AT_FDCWD, written.c_str(), later, 0);
+        SetModified(written, Stat(written).st_mtim.tv_sec + 5);
 
         const platform::OpResult r = platform::ReplaceWithHardLink(k.at, d.at);
         EXPECT_FALSE(r.Ok);
@@ -276,8 +300,7 @@
         EXPECT_EQ(Read(keptWritten ? dup : kept), "same bytes");
         EXPECT_EQ(Read(written), "SAME bytes");
         EXPECT_EQ(Stat(dup).st_ino, d.at.Inode);
-        EXPECT_EQ(Stat(kept).st_nlink, 1u);
-        EXPECT_EQ(Names(tree.Root()), (std::vector<std::string>{"dup", "kept"}));
+        ExpectNothingLinked(kept, tree.Root(), {"dup", "kept"});
     }
 }
 
@@ -288,14 +311,12 @@
     // Declared after the tree, so it is destroyed before the tree that holds its mount point.
     testsupport::ScopedMount mount("none", tree.Folder("other"), "tmpfs");
     ASSERT_TRUE(mount.ok());
-    const std::string kept = tree.File("kept", "same");
-    const std::string dup = tree.File("other/dup", "same");
-    Target k = TargetOf(kept), d = TargetOf(dup);
+    auto [kept, dup, k, d] = WriteCopies(tree, "kept", "other/dup", "same");
     const platform::OpResult r = platform::ReplaceWithHardLink(k.at, d.at);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Reason, "not on one file system with the kept copy");
     EXPECT_EQ(Read(dup), "same");
-    EXPECT_EQ(Names(tree.Path("other")), std::vector<std::string>{"dup"});
+    ExpectNothingLinked(kept, tree.Path("other"), {"dup"});
 }
 
 // The parameter is the file system type, used both to make the volume and in the skip message.
